In the duplicates list, a group's top row leaves the modification time column empty, and sorting by that column orders groups by wasted space instead. To see how recent a group is, a user has to expand it and compare its copies by eye.

A group row should show the time of its most recently modified copy, and sorting by that column should follow that time. Where the copies' displayed times differ, the cell's tooltip should also give the earliest one. The column header's tooltip should say whose time a group row shows. Copy rows and the other columns stay as they are.

The list has two kinds of rows, and the modification time column serves only one of them. In `data`, the branch for group rows answers for the name, the size, the number of copies and the wasted space, and every other column falls to `default`, which returns an empty `QVariant`. The comment above that branch says so openly: the directory and time columns stay empty. A collapsed list therefore says nothing about the age of the files in it.

The sort has the matching gap. The comparator in `sort` has no case for `kTime`, so a request to order by time reaches `default` and compares `Wasted()`. That is worse than an empty cell, because the view can mark the time column as the sorted one while the rows follow a different quantity. Nothing on the screen explains the order.

A group holds several times, so I have to choose one. The latest write time is the most useful, since it tells whether a set of duplicates is still current or has been lying around for years. The time of `copies.front()` would be simpler and would match how the name is chosen, but the copies are in library walk order, so the first one is only the copy on whichever disc was walked first. That makes it an arbitrary value to sort by.

The latest time alone hides whether the copies agree. When they do not, the spread matters to somebody deciding which copy to keep. `data` already lets `Qt::ToolTipRole` through and gives it the same answer as `Qt::DisplayRole`, so the time cell of a group can give a longer tooltip without a new role. The cell itself keeps one plain time, in the format `LocalTimeText` produces, and the tooltip names the latest and the earliest on two lines.

I want that longer tooltip only when it tells the user something. `FILETIME` counts units of 100 nanoseconds, while `LocalTimeText` prints whole seconds, so two copies can differ in value and still print the same text. Comparing the two formatted strings rather than the raw values avoids a tooltip that gives one time twice under two labels. If the texts are equal, the tooltip is just that time.

Because the column now means one thing on a copy row and another on a group row, the header should explain it. `headerData` currently returns nothing for any role but `Qt::DisplayRole`. I let `Qt::ToolTipRole` through for the `kTime` section alone, with a sentence saying that a group row shows the time of its newest copy. Other header tooltips remain empty, and the column titles do not change.

Finding the two times is a single pass with `std::minmax_element` over the copies, comparing through `FileTimeToU64` because `FILETIME` is split into two 32-bit halves and has no ordering of its own. A small file-local helper returns both ends, so the cell and the sort share one definition of the latest time. Like the existing use of `copies.front()`, the helper relies on a group having at least one copy, which holds for anything that counts as a duplicate.

For the sort, I do not want to scan the copies again at every comparison, since a group may have many copies and a sort makes many comparisons. The latest times are collected once into a vector indexed by group number before the comparator is defined, and only when `column` is `kTime`, so the other columns do no extra work. I considered keeping these values as a member filled when a result arrives, but that would change the class declaration and hold memory even for users who never sort by time. The directory column still orders by wasted space, because a directory belongs to a single copy and the group row shows none; I note that beside `default` so it reads as deliberate.

Take three groups numbered 0, 1 and 2, with wasted space 9, 6 and 4 and latest copies from 2019, 2023 and 2021. Today the comparator for `kTime` compares 9, 6 and 4, so smallest first gives groups 2, 1, 0. With the new case it compares the times, so earliest first gives 0, 2, 1. For a single group with copies written at 2020-01-01 08:00:00 and 2021-05-01 09:30:00 local time, the group's time cell is empty today; it will show 2021-05-01 09:30:00, and its tooltip will give both times.

A test should build groups whose order by time differs from their order by wasted space, so that the old fallback cannot pass by accident, and should place the newest copy somewhere other than first. It should also check the tooltip with equal times, with different times, and with times less than a second apart that print alike. The existing tests sort by name, size and wasted space, and those comparisons are untouched. Expected times are best built with `LocalTimeText`, so that the checks do not depend on the machine's time zone.

@@ -5,9 +5,29 @@
 #include <numeric>
 
 #include "audit/export.h"
+#include "platform/files.h"
 #include "platform/text.h"
 
 namespace orb {
+
+namespace {
+
+// The earliest and the latest write time among a group's copies.
+struct CopyTimes {
+    FILETIME oldest;
+    FILETIME newest;
+};
+
+// The group has at least one copy.
+CopyTimes TimesOf(const DupeGroup& group) {
+    const auto [oldest, newest] = std::minmax_element(
+        group.copies.begin(), group.copies.end(), [](const DupeCopy& a, const DupeCopy& b) {
+            return FileTimeToU64(a.writeTime) < FileTimeToU64(b.writeTime);
+        });
+    return {oldest->writeTime, newest->writeTime};
+}
+
+}  // namespace
 
 // A top row has internal id 0; a copy row carries its group number + 1.
 CDupesModel::CDupesModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -72,8 +92,8 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
     const int g = GroupOf(index);
     const DupeGroup& group = result_.groups[static_cast<size_t>(g)];
-    // Group rows show the first copy's name and the group's totals; the directory and time columns
-    // stay empty.
+    // Group rows show the first copy's name, the group's totals and the time of its newest copy;
+    // the directory column stays empty.
     if (index.internalId() == 0) {
         switch (index.column()) {
             case kName:
@@ -84,6 +104,15 @@
                 return QString::number(group.copies.size());
             case kWasted:
                 return QString::number(group.Wasted());
+            case kTime: {
+                const CopyTimes times = TimesOf(group);
+                const QString newest = QString::fromStdString(LocalTimeText(times.newest));
+                if (role != Qt::ToolTipRole) return newest;
+                // Compared as text: times within one second read the same, so one line will do.
+                const QString oldest = QString::fromStdString(LocalTimeText(times.oldest));
+                if (oldest == newest) return newest;
+                return QString::fromUtf8("最新：%1\n最早：%2").arg(newest, oldest);
+            }
             default:
                 return {};
         }
@@ -104,7 +133,11 @@
 }
 
 QVariant CDupesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Only the time column needs explaining: a group row shows one time for several copies.
+    if (role == Qt::ToolTipRole && section == kTime)
+        return QString::fromUtf8("每组显示其中最新副本的修改时间");
+    if (role != Qt::DisplayRole) return {};
     static const char* const kTitles[kColumnCount] = {"名称 / 光盘", "目录",     "大小",
                                                       "份数",        "浪费空间", "修改时间"};
     return section >= 0 && section < kColumnCount ? QString::fromUtf8(kTitles[section])
@@ -113,6 +146,13 @@
 
 void CDupesModel::sort(int column, Qt::SortOrder order) {
     const auto& groups = result_.groups;
+    // The newest copy's time by group number, found once here and not at every comparison.
+    std::vector<uint64_t> newest;
+    if (column == kTime) {
+        newest.reserve(groups.size());
+        for (const DupeGroup& group : groups)
+            newest.push_back(FileTimeToU64(TimesOf(group).newest));
+    }
     auto less = [&](int a, int b) {
         const DupeGroup& x = groups[static_cast<size_t>(a)];
         const DupeGroup& y = groups[static_cast<size_t>(b)];
@@ -124,6 +164,10 @@
                 return x.size < y.size;
             case kCopies:
                 return x.copies.size() < y.copies.size();
+            case kTime:
+                return newest[static_cast<size_t>(a)] < newest[static_cast<size_t>(b)];
+            // A directory belongs to one copy, not to the group, so that column also orders by
+            // wasted space.
             default:
                 return x.Wasted() < y.Wasted();
         }
